The start-up benchmark claims that both programs meet the same machine, but the bare window program always starts first. In the first iteration it alone pays for bringing the shared libraries in from disk, and in every later iteration the application under test still has the better position. This makes the bare program look slower and the reported ratio too favourable. Neither program should gain from its place in the order, and first-time loading should stay out of the reported figures. Counter names, iteration count and error text should stay as they are. One extra, uncounted start of each program is acceptable.

The loop in StartUpToFirstPaint calls secondsToFirstPaint for ORVEX_BARE_WINDOW and then for ORVEX_ORVEX_WINDOW, in that order, in every iteration. The comment at the top says that the two alternate so that both meet the same machine. They do alternate as a sequence of starts, but within each pair the bare program is always first and the application always second. Whatever the first start of a pair does to the machine, the second one inherits, and the inheritance always goes the same way.

The largest effect is in the first iteration. Both programs are Qt Widgets programs, so they probably load many of the same shared libraries. If those files are not yet in the file cache, the bare program waits for the disk and the application then finds them in memory. That cost goes into b, is added to bare, and ends up in the denominator of the ratio counter. The benchmark therefore understates how much more the application costs than an empty window, which is the one thing the comparison exists to show.

Suppose a warm start takes 50 ms for the bare program and 100 ms for the application, and loading the shared files cold costs 400 ms once. The present loop measures 450 ms and 100 ms in the first iteration, then 50 ms and 100 ms in the other 19. The average for bare is 70 ms, and the ratio comes out at about 1.43. With an uncounted start of both programs beforehand, all 20 iterations see 50 ms and 100 ms, and the ratio is 2.

The uncounted start does not remove a smaller bias that may recur in each pair. Suppose going first costs 10 ms more than going second, with 40 ms and 90 ms as the times in second place. The present order always gives 50 ms and 90 ms, so the ratio is 1.8. If the order is swapped with each iteration, each program goes first in 10 of the 20 iterations, the averages are 45 ms and 95 ms, and the ratio is about 2.11. The extra cost is still in the figures, but both programs carry the same share of it.

I want both measures, because neither covers the other. Swapping alone leaves the cold start in the first iteration, where it falls on whichever program happens to go first. The uncounted start alone leaves a fixed order for every counted pair. Running more iterations would only dilute the cold start and would do nothing about the fixed order. Choosing the order at random would also work on average, but 20 iterations can split unevenly, whereas a strict swap splits them exactly.

The choice of order goes into a small function, timeBoth, which starts the two programs in the requested order and stores each time under the program it belongs to. That keeps the loop from having to know which result came first, and the uncounted start can use the same function. It returns false when either time is negative, which matches the documented failure value of secondsToFirstPaint and the present check of b and o. As now, both programs are started even if the first of them fails.

A failure can now appear before the loop as well as inside it. In both places I call SkipWithError with the same text and return, so a missing program is reported as it is today, only before any counted iteration. The uncounted start sits outside the loop and never reaches SetIterationTime, so it adds nothing to the manual time or to the counters. It does lengthen the whole run by one start of each program.

The swap is only exactly balanced for an even number of iterations. Iterations(20) satisfies that, but nothing says that it matters, so I add a comment at the registration for whoever changes the number later. The opening comment also has to change, because it describes the bare program as going first in each iteration. The reported values may shift on a machine with a cold cache, and the application's own time may fall too, since its own files are also loaded beforehand. Figures from before and after should therefore not be compared directly.

There is no useful assertion on the timings themselves, since they depend on the machine. A check with two stub programs that append their names to a file could pin down the order: one uncounted pair, then pairs whose first program switches each time, with 21 starts of each program in total. A stub that writes nothing should still produce the existing error text.

@@ -1,9 +1,10 @@
 // Start-up to the first painted window, Orvex beside a bare Qt Widgets
-// program showing one empty window: each iteration starts the bare program,
-// then Orvex, as new processes (loading the libraries, making the
-// application, building and showing the window), and times each from the
-// start to the line it writes after its first paint. The two alternate, so
-// that both meet the same machine. Run in the platform of QT_QPA_PLATFORM.
+// program showing one empty window: each iteration starts both programs as
+// new processes (loading the libraries, making the application, building and
+// showing the window), and times each from the start to the line it writes
+// after its first paint. The order is swapped with each iteration, and both
+// are started once beforehand without being counted, so that neither gains
+// from what the other has loaded. Run in the platform of QT_QPA_PLATFORM.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,12 @@
 extern char** environ;
 
 namespace {
+
+// What secondsToFirstPaint gave for each of the two programs.
+struct PaintTimes {
+    double bare = 0;
+    double app = 0;
+};
 
 // Seconds from the start of the program to its first line; negative when it
 // could not be started or wrote nothing.
@@ -50,25 +57,48 @@
     return painted ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
+// Starts both programs, one after the other in the order asked for; false
+// when either did not start or paint.
+bool timeBoth(bool bareFirst, PaintTimes& times)
+{
+    if (bareFirst) {
+        times.bare = secondsToFirstPaint(ORVEX_BARE_WINDOW);
+        times.app = secondsToFirstPaint(ORVEX_ORVEX_WINDOW);
+    } else {
+        times.app = secondsToFirstPaint(ORVEX_ORVEX_WINDOW);
+        times.bare = secondsToFirstPaint(ORVEX_BARE_WINDOW);
+    }
+    return times.bare >= 0 && times.app >= 0;
+}
+
 void StartUpToFirstPaint(benchmark::State& state)
 {
+    // Not counted: the first start may have to read the libraries from disk.
+    PaintTimes warmUp;
+    if (!timeBoth(true, warmUp)) {
+        state.SkipWithError("a program did not start or paint");
+        return;
+    }
+
     double bare = 0;
     double orvex = 0;
+    bool bareFirst = true;
     for (auto _ : state) {
-        const double b = secondsToFirstPaint(ORVEX_BARE_WINDOW);
-        const double o = secondsToFirstPaint(ORVEX_ORVEX_WINDOW);
-        if (b < 0 || o < 0) {
+        PaintTimes times;
+        if (!timeBoth(bareFirst, times)) {
             state.SkipWithError("a program did not start or paint");
             return;
         }
-        state.SetIterationTime(o);
-        bare += b;
-        orvex += o;
+        state.SetIterationTime(times.app);
+        bare += times.bare;
+        orvex += times.app;
+        bareFirst = !bareFirst;
     }
     state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["orvex_ms"] = benchmark::Counter(orvex * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = orvex / bare;
 }
+// An even number of iterations, so that each program goes first equally often.
 BENCHMARK(StartUpToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
